The signal tests in RenderSignals depend on the process that runs them, and they alter it. A render started for a test inherits whatever the runner ignores or blocks, so under `nohup` the hangup case fails although the renderer is correct. The core-file limit is not put back for an unprivileged user. A failed assertion can also leave a render running while its folder is deleted. Renders should start from a known signal state, the runner's core limit should end as it was, and no render should outlive its test. Cover a signal the runner ignores.

The signal tests start a real render with `posix_spawn`, wait for its temporary, send a signal and look at the wait status. That only says something about the renderer if the child begins in a known state. At present it does not: `posix_spawn` gets `nullptr` for its attributes, so the child takes over the signal mask of the test process and every signal that process ignores.

Handlers are reset on exec, but `SIG_IGN` survives it, and so does the mask. `startRender` already relies on this when it ignores `ignored` in the parent for the length of the spawn. The same inheritance works against the tests when the ignoring was done by whoever launched them.

Take the tests run under `nohup`, so that SIGHUP is ignored in the runner. When the loop reaches SIGHUP, `startRender` is called with `ignored` at 0, yet the child still has SIGHUP ignored. The renderer is meant to respect that, as `IgnoredHangupLetsTheRenderFinish` demands, so it runs to the end and exits with 0. `WIFSIGNALED (status)` is then false and the test fails. `out.wav` is also in the folder, so the comparison of `tmp.names()` with `before` fails too, and the leftover file probably disturbs the iterations that follow.

With spawn attributes the same run behaves differently. SIGHUP is in the set passed to `posix_spawnattr_setsigdefault`, so the child starts with its default action, the signal ends it, and `WTERMSIG (status)` is SIGHUP. The empty mask given to `posix_spawnattr_setsigmask` does the same job for a signal that the runner has blocked, which would otherwise stay pending while the render carries on.

The deliberate case has to keep working. When `ignored` is SIGHUP, that signal must stay out of the default set, because an explicit default would override the `SIG_IGN` that the parent has just installed. There is no spawn attribute that means "ignore this", so the temporary `sigaction` in the parent remains, and the loop that fills the set skips `ignored`.

I considered filling the default set with `sigfillset`. That would also name SIGKILL and SIGSTOP, whose action cannot be changed, and a spawn implementation may treat that as an error. The tests only need certainty about the signals they send, so I move that list into `endingSignals()` and use it both for the attributes and for the loop. A signal added to the list later is then covered in both places. It is a function and not a constant because `SIGRTMIN` need not be a compile-time constant.

The second problem is the core limit. `none {}` sets both `rlim_cur` and `rlim_max` to 0. An unprivileged process may lower its hard limit but not raise it again, so the final `setrlimit` with `&core` is refused, and nothing looks at its result. If the runner starts with a soft limit of 0 and an unlimited hard limit, it continues with 0 and 0 for the rest of its life. Copying the current limits and lowering only `rlim_cur` still suppresses ordinary core files, and the old soft limit can always be restored because the hard limit has not moved.

The place of the restore matters as well. Today it stands after the loop, so any failing `ASSERT_` inside the loop returns from the test without reaching it. A small guard object would solve that, but `startRender` already has a simpler pattern: change the parent, spawn, change it back. Resource limits are inherited in the same way as ignored signals, so the limit only has to be lowered around the `posix_spawn` call. The test body then has no limit handling left, and no assertion sits between lowering and restoring. The render in the hangup test also gets the lowered soft limit, which does not affect a render that exits normally.

The third problem is the child itself. `ASSERT_TRUE (waitForTemporary (...))` comes before both `kill` and `waitpid`. If it fails, the test function returns while the render is possibly still at work, and nobody reaps it. `TempDir` removes its folder at that same moment, so the render may be writing into a directory that is being deleted, and it competes with later tests for the processor.

A destructor is the right tool here because gtest's fatal assertions are plain returns. `Render` holds the pid and, if the process has not been reaped, sends SIGKILL and waits for it. In each test it is declared after `tmp`, so it is destroyed first, and the process is gone before the folder goes. SIGKILL gives the renderer no chance to clean up, but this path only runs when a test has already failed, and the temporary disappears with the folder.

One edge case needs care: a pid must not be signalled after it has been reaped, since the system may give it to another process. `Render::wait` therefore sets `pid` to 0 once `waitpid` has returned that pid, and the destructor acts only on a positive value. That also covers a failed spawn, for which `startRender` returns -1. If `waitpid` fails, `wait` returns false and keeps the pid, so the `ASSERT_TRUE` around it is as strict as the earlier comparison with `pid`. The status checks that follow remain as they are.

The inheritance problem deserves a test of its own, because an ordinary run has no ignored signals and would not notice a regression. The new case ignores SIGTERM in the test process, starts a render with no `ignored` argument, restores the old action straight away and then sends SIGTERM. With the present spawn call the child would inherit `SIG_IGN` and finish with exit code 0. With the attributes it must end by SIGTERM and leave the folder equal to `before`.

I restore SIGTERM before the first assertion, so a failure there cannot leave the runner ignoring it. The new case does not cover a blocked signal, nor does it check the core limit afterwards. Both follow from a few straight lines in `startRender`, and the listed signals still exercise that function on every run. No new header is needed: `spawn.h`, `sys/resource.h` and `csignal` already supply the calls, and nothing about the renderer itself changes.

@@ -20,8 +20,16 @@
 namespace
 {
 
+// The signals these tests end a render with.
+std::vector<int> endingSignals()
+{
+    return { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN + 1 };
+}
+
 // Starts a render of `in` into `out`; with `ignored` set, that signal is
-// ignored in the child as `nohup` would leave it.
+// ignored in the child as `nohup` would leave it. The other ending signals
+// have their default action and none is blocked, whatever the test runner
+// passes on. The child leaves no core file.
 pid_t startRender (const juce::File& in, const juce::File& out, int ignored = 0)
 {
     const std::string binary = TONVEL_RENDER_PATH;
@@ -33,12 +41,56 @@
     ignore.sa_handler = SIG_IGN;
     if (ignored != 0)
         ::sigaction (ignored, &ignore, &previous);
+    sigset_t defaults, blocked;
+    sigemptyset (&defaults);
+    sigemptyset (&blocked);
+    for (int sig : endingSignals())
+        if (sig != ignored)
+            sigaddset (&defaults, sig);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    rlimit core {};
+    ::getrlimit (RLIMIT_CORE, &core);
+    rlimit none = core;
+    none.rlim_cur = 0;
+    ::setrlimit (RLIMIT_CORE, &none);
     pid_t pid = 0;
-    const int failed = posix_spawn (&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int failed = posix_spawn (&pid, binary.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::setrlimit (RLIMIT_CORE, &core);
+    posix_spawnattr_destroy (&attributes);
     if (ignored != 0)
         ::sigaction (ignored, &previous, nullptr);
     return failed == 0 ? pid : -1;
 }
+
+// Owns a started render: a test that stops early leaves no process behind.
+struct Render
+{
+    explicit Render (pid_t started) : pid (started) {}
+    Render (const Render&) = delete;
+    Render& operator= (const Render&) = delete;
+    ~Render()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+    // Once reaped, the pid may belong to another process and is forgotten.
+    bool wait (int& status)
+    {
+        if (::waitpid (pid, &status, 0) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+    pid_t pid;
+};
 
 bool waitForTemporary (const TempDir& tmp, int filesBefore)
 {
@@ -69,24 +121,41 @@
     writeAudio (in, longInput());
     const auto before = tmp.names();
 
-    // No core files from the signals that dump one.
-    rlimit core {}, none {};
-    ::getrlimit (RLIMIT_CORE, &core);
-    ::setrlimit (RLIMIT_CORE, &none);
-
-    for (int sig : { SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN + 1 })
+    for (int sig : endingSignals())
     {
         SCOPED_TRACE (strsignal (sig));
-        const pid_t pid = startRender (in, tmp.file ("out.wav"));
-        ASSERT_GT (pid, 0);
+        Render render (startRender (in, tmp.file ("out.wav")));
+        ASSERT_GT (render.pid, 0);
         ASSERT_TRUE (waitForTemporary (tmp, before.size()));
-        ::kill (pid, sig);
+        ::kill (render.pid, sig);
         int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (render.wait (status));
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == sig) << "status " << status;
         EXPECT_EQ (tmp.names(), before);
     }
-    ::setrlimit (RLIMIT_CORE, &core);
+}
+
+// What the test runner itself ignores does not reach the render.
+TEST (RenderSignals, SignalIgnoredByTheRunnerStillEndsTheRender)
+{
+    TempDir tmp;
+    const auto in = tmp.file ("long.wav");
+    writeAudio (in, longInput());
+    const auto before = tmp.names();
+
+    struct sigaction previous {};
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction (SIGTERM, &ignore, &previous);
+    Render render (startRender (in, tmp.file ("out.wav")));
+    ::sigaction (SIGTERM, &previous, nullptr);
+    ASSERT_GT (render.pid, 0);
+    ASSERT_TRUE (waitForTemporary (tmp, before.size()));
+    ::kill (render.pid, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE (render.wait (status));
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "status " << status;
+    EXPECT_EQ (tmp.names(), before);
 }
 
 TEST (RenderSignals, IgnoredHangupLetsTheRenderFinish)
@@ -96,12 +165,12 @@
     writeAudio (in, longInput());
     const auto before = tmp.names();
 
-    const pid_t pid = startRender (in, tmp.file ("out.wav"), SIGHUP);
-    ASSERT_GT (pid, 0);
+    Render render (startRender (in, tmp.file ("out.wav"), SIGHUP));
+    ASSERT_GT (render.pid, 0);
     ASSERT_TRUE (waitForTemporary (tmp, before.size()));
-    ::kill (pid, SIGHUP);
+    ::kill (render.pid, SIGHUP);
     int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (render.wait (status));
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     EXPECT_EQ (readAudio (tmp.file ("out.wav")).length(), readAudio (in).length());
 }
